The reply snippets checked by SnippetsAsTheRepliesCome compare just the names that a row mentions. If ReadXmlTags leaves an additional name in the list, or keeps a name with an empty value instead of dropping it, the test still passes. Make each snippet state the full content of the list and fail on any other name, and have the Windows-1252 document checked as strictly. Also cover attributes on a PostWIP start tag, names that differ only in case, line breaks between elements, and removing one of two names. The importing code looks values up by name, so stray entries matter.

The table loop reads each snippet into a fresh TAITagList and then walks the row's expected pairs, comparing list.Value(name) with the given value. That answers whether the mentioned names have the right values. It says nothing about names the row does not mention, so the list may hold any number of those and the test stays green.

The table already shows the gap. The first row feeds a StartWIP element with the text t, and the reader is documented to store the text of every element, yet the row never mentions P_StartWIP. The R&R row splits the text of Line into P_Amt and P_Code, but it does not say whether P_Line itself is kept. Both names belong in the list according to the header, and nobody reading the table can tell that.

The second weakness is the convention that an empty value means the name is absent. Comparing Value with an empty QString cannot tell a missing name from one stored with an empty value. The header promises that assigning an empty value removes the name, and TAITagList has Contains, which tells the two apart. So an absent name should be checked through Contains as well as through Value.

I put the comparison into one helper, ExpectExactly, in the unnamed namespace. For each expected pair it compares the value and checks that Contains agrees with the value being non-empty. It counts the non-empty pairs and finally compares that number with list.Count(). If all the non-empty names are present and the count agrees, there is no room for another name, provided a row does not mention the same name twice.

The obvious alternative is a count field in Case beside splitParts. I decide against it because a bare number has to be kept in step by hand, and a row could say 4 while mentioning three names, which leaves the reader guessing about the fourth. Deriving the number from the pairs forces the row to name everything. TAITagList offers no way to enumerate its names, so a failing count cannot print the stray one, but SCOPED_TRACE with c.xml at least identifies the snippet.

Take the R&R snippet, where R has Status="ok" and Line has the text Amt=5 Code=C, read with splitParts set. Today the loop compares P_Status, P_Amt and P_Code and is satisfied. If the reader also stored a stray P_R, those three comparisons would still hold and the test would pass. With the new check the row also names P_Line, the helper counts four non-empty pairs, and a list of five names fails on Count. The same row fails if P_Line goes missing, which is not noticed today.

The stricter check makes it worthwhile to add a few snippets whose point is what must not appear. PostWIP is documented beside StartWIP as a start tag whose attributes are read, so it gets a row with TransID and its own text. Two empty elements with the attributes Code="1" and CODE="2" must leave one name with the value 2, because names compare without regard to case and a later assignment replaces the value. With the old comparison, a second entry differing only in case could go unseen. With the new one, the count of 1 exposes it.

The third new row has line breaks and indentation between A and B. Element text is trimmed, so the blanks inside R amount to an empty value and must not produce P_R, nor may they disturb P_A or P_B. The expected list is exactly P_A with 1 and P_B with 2. Replies laid out over several lines are probably common, so this is a useful shape to pin. I stay away from shapes the header leaves open, such as a part without an equals sign, because a test there would fix behaviour that no one has promised.

The helper fits two other places. ListAssignments removes the sole name and checks that the list is empty, which would also hold if the removal wiped the whole list. I keep that check and continue with two names: after A_x is removed, B_y must still be there with the value 3, and A_x must be absent by both Value and Contains. A final Clear must then empty the list. In the Windows-1252 test the value comparison stays the same inside the helper, and it gains the condition that P_V is the one name stored.

All of these expectations follow from the header or from the echo test, which already relies on a count of three and so shows that an enclosing element without text of its own adds no name. The snippets that I leave as they are now have to pass the count too, including the CDATA one. There the section is documented as a document of its own, so Body should contribute no name. If that row ever fails, it points to a difference between the reader and its header that deserves a look, and that is the purpose of the stricter table.

@@ -4,6 +4,21 @@
 
 namespace
 {
+using TagPairs = QList<QPair<QString, QString>>; // name, value; an empty value: the name is absent
+
+// The list holds the names given with a value, and no others. Each name is to be given once.
+void ExpectExactly(const TAITagList& list, const TagPairs& expected)
+{
+    int present = 0;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(list.Value(name), value) << name.toStdString();
+        EXPECT_EQ(list.Contains(name), !value.isEmpty()) << name.toStdString();
+        if (!value.isEmpty())
+            ++present;
+    }
+    EXPECT_EQ(list.Count(), present);
+}
+
 QByteArray Xml(const char* text)
 {
     return QByteArray(text);
@@ -27,13 +42,23 @@
     struct Case {
         const char* xml;
         bool splitParts;
-        QList<QPair<QString, QString>> expected; // name, value; an empty value: the name is absent
+        TagPairs expected; // all that the list holds; absent names only where their absence is the point
     };
     const Case cases[] = {
         // Attributes of empty elements always; of start tags only for StartWIP and PostWIP.
         {"<R><Err Code=\"5\"/><Other A=\"1\">x</Other><StartWIP TransID=\"1*2*JE9\">t</StartWIP></R>", false,
          {{QStringLiteral("P_Code"), QStringLiteral("5")}, {QStringLiteral("P_A"), QString()},
-          {QStringLiteral("P_TransID"), QStringLiteral("1*2*JE9")}, {QStringLiteral("P_Other"), QStringLiteral("x")}}},
+          {QStringLiteral("P_TransID"), QStringLiteral("1*2*JE9")}, {QStringLiteral("P_Other"), QStringLiteral("x")},
+          {QStringLiteral("P_StartWIP"), QStringLiteral("t")}}},
+        {"<R><PostWIP TransID=\"7\">t</PostWIP></R>", false,
+         {{QStringLiteral("P_TransID"), QStringLiteral("7")}, {QStringLiteral("P_PostWIP"), QStringLiteral("t")}}},
+        // Names that differ only in case are one name; the later value stays.
+        {"<R><E Code=\"1\"/><F CODE=\"2\"/></R>", false,
+         {{QStringLiteral("P_Code"), QStringLiteral("2")}}},
+        // The blanks between elements are no text of the element around them.
+        {"<R>\n  <A>1</A>\n  <B>2</B>\n</R>", false,
+         {{QStringLiteral("P_A"), QStringLiteral("1")}, {QStringLiteral("P_B"), QStringLiteral("2")},
+          {QStringLiteral("P_R"), QString()}}},
         // An element's text with its whitespace made one blank; a later element of the same name replaces it.
         {"<R><RtnCode>\n  1 </RtnCode><RtnCode>0</RtnCode><Msg>a\n   b</Msg></R>", false,
          {{QStringLiteral("P_RtnCode"), QStringLiteral("0")}, {QStringLiteral("P_Msg"), QStringLiteral("a b")}}},
@@ -43,7 +68,7 @@
         // The R&R reading: every start tag's attributes, every text split into parts.
         {"<R Status=\"ok\"><Line>Amt=5 Code=C</Line></R>", true,
          {{QStringLiteral("P_Status"), QStringLiteral("ok")}, {QStringLiteral("P_Amt"), QStringLiteral("5")},
-          {QStringLiteral("P_Code"), QStringLiteral("C")}}},
+          {QStringLiteral("P_Code"), QStringLiteral("C")}, {QStringLiteral("P_Line"), QStringLiteral("Amt=5 Code=C")}}},
         {"<R><Line>Amt=5 Code=C</Line></R>", false,
          {{QStringLiteral("P_Line"), QStringLiteral("Amt=5 Code=C")}, {QStringLiteral("P_Amt"), QString()}}},
         // An entity of a DOCTYPE is not expanded into the values.
@@ -53,8 +78,8 @@
     for (const Case& c : cases) {
         TAITagList list;
         EXPECT_TRUE(ReadXmlTags(QByteArray(c.xml), QStringLiteral("P_"), c.splitParts, list)) << c.xml;
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(list.Value(name), value) << c.xml << " " << name.toStdString();
+        SCOPED_TRACE(c.xml);
+        ExpectExactly(list, c.expected);
     }
 }
 
@@ -77,6 +102,15 @@
     EXPECT_EQ(list.Value(QStringLiteral("A_X")), QStringLiteral("2"));
     list.Set(QStringLiteral("A_x"), QString());
     EXPECT_TRUE(list.IsEmpty());
+
+    // Removing one name leaves the other.
+    list.Set(QStringLiteral("A_x"), QStringLiteral("1"));
+    list.Set(QStringLiteral("B_y"), QStringLiteral("3"));
+    ExpectExactly(list, {{QStringLiteral("a_x"), QStringLiteral("1")}, {QStringLiteral("b_y"), QStringLiteral("3")}});
+    list.Set(QStringLiteral("a_X"), QString());
+    ExpectExactly(list, {{QStringLiteral("A_x"), QString()}, {QStringLiteral("B_y"), QStringLiteral("3")}});
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The host writes its documents in Windows-1252 and says so in the declaration.
@@ -85,5 +119,5 @@
     TAITagList list;
     ASSERT_TRUE(ReadXmlTags(QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<R><V>Caf\xe9 \x80</V></R>"),
                             QStringLiteral("P_"), false, list));
-    EXPECT_EQ(list.Value(QStringLiteral("P_V")), QStringLiteral(u"Caf\u00e9 \u20ac"));
+    ExpectExactly(list, {{QStringLiteral("P_V"), QStringLiteral(u"Caf\u00e9 \u20ac")}});
 }
